"kzddl database" always prints the whole property database. On a host with many disks, the answer to a simple question, such as which disk has which LUN_ID, is buried among everything else. Let users restrict the listing with --property NAME, and the linked values under each value with --linked NAME. Both can be repeated, and letter case does not matter. Properties asked for appear once each, in the order given. One that is not stored is listed with no values. Neither option can be combined with --log. Without them, the output stays as it is.

Apart from `--log`, the subcommand has one way of showing the database. `database_view` takes no arguments, loops over everything that `stored_properties()` returns, and appends a text block and a JSON element for each property. `run` receives only the context, the nodes and the `log` flag, so the user can choose which devices are asked but not what is shown about them.

That matters because of how associations multiply. A registry links each disk with its identifier, vendor, product, address, readiness and more, and each of those values links back. A question about two properties therefore produces a listing of all of them, and the relevant lines must be found by eye. JSON output can be filtered by another program, but the text form is meant for people and offers no such help.

There are two separate dimensions to narrow. One is which properties get a block of their own, and the other is which links are printed under a value. Restricting only the first would still leave every association under each disk. I therefore want `--property` for the blocks and `--linked` for the links, usable together or alone, with an empty list of names meaning that nothing is left out.

The selection has to happen after the database has been read, not during the reading. The set of stored properties is probably discovered by following links from the disk property, so dropping links while reading could make a requested property unreachable. Filtering a complete copy avoids that, and `stored_properties()` can stay exactly as it is. The cost is some copying of strings, which is small next to talking to devices.

An alternative would be to look up each requested name directly with `values_of`. That would be shorter, but the heading would then carry the user's spelling even for a stored property. It could also show a property that the ordinary listing does not contain. Choosing from the same list that the full listing uses guarantees that a restricted block shows the same values in the same order as the full one.

Names need care because the library compares property names without regard to letter case. If the tool compared them exactly, `--property disk` would claim that DISK has no values, which is simply wrong. `same_name` therefore compares both names through `std::tolower`, taking each character as `unsigned char` so that a byte above 127 does not lead to undefined behaviour. The block of a stored property keeps the stored spelling.

A name that is not stored deserves an answer, not an error. PROBLEM is a good example: it holds questions that failed, so on a healthy host it is probably absent, and its absence is what the user hopes for. Treating that as a usage error would make a good result look like a mistake. Instead I create a `StoredProperty` with the requested name and no values, and the existing formatters handle it without a special case.

Take a host with one disk that answers everything, and the arguments `--property disk --property PROBLEM`. Today the parser has no `--property`, so the command line is refused, and plain `database` prints every block. With the new options the text starts with "DISK, 1 value", followed by that disk and its links, then a blank line and "PROBLEM, 0 values". The JSON array has two elements, and the second has an empty `values` array.

For the mapping question, `--property DISK --linked LUN_ID` prints each disk with its LUN_ID beneath it and nothing else. A value that has no link to a property named by `--linked` remains in the listing without links, because `--linked` restricts associations, not values. Removing such values would hide disks, and it would also make the count in the heading depend on an option that is about something else. `labelled` is declared to give one line per pair, so an empty list should add no line.

Order and repetition should be predictable for scripts. The blocks follow the order of the names on the command line, and a name repeated in any letter case is shown once, because `selected` checks what it has already chosen before it looks further. Without `--property` the order is that of the full listing. The order of links is never changed, since `std::erase_if` keeps the remaining elements in sequence.

The message about an empty database currently depends on `view.text.empty()`. With a requested property the text would no longer be empty, because a heading with 0 values would already be there, and the user would lose the more useful explanation that no device answered. I want the condition to look at the stored properties themselves. For a full listing the two conditions agree, since every property contributes at least a heading. In JSON, an empty database gives an empty array, or the requested properties with no values.

Parsing has one trap. An option bound to a vector takes as many arguments as follow it by default, so `--property DISK /dev/sda` would swallow the node as a second property name. `allow_extra_args(false)` limits each occurrence to one name while still allowing the option to be repeated. With `--log` the library prints its own list and would ignore the selection silently, so `--log` excludes both options and the parser refuses the combination.

`run` passes the selection on to `database_view` and otherwise behaves as before: unanswered nodes are still reported and `context.fail()` is still called when the discovery is not sound. Restricting the output must not hide a failed device, so the exit status does not depend on the selection. The selection lives in a `shared_ptr` captured by the returned lambda, as `nodes` and `log` already do, because the parser writes to it after `add_database` has returned. The footer gains an example and a sentence about properties that are not stored.

A test should first pin down that the output without the new options is unchanged in both forms. Then it should request a property in lower case and expect the stored spelling, request two in reverse order with one repeated, and request one that is not stored. Further cases are a node directly after `--property NAME`, `--linked` with a property that only some values are linked with, an empty database with a requested property, and `--log` together with either option, which must be refused.

@@ -1,5 +1,6 @@
 // kzddl database: what a discovery stores, property by property.
 #include <algorithm>
+#include <cctype>
 
 #include "kzddl/ddlproperty.h"
 #include "tools/app.h"
@@ -45,6 +46,49 @@
   return properties;
 }
 
+/// What of the database is listed. An empty list of names leaves nothing out.
+struct Selection {
+  std::vector<std::string> properties;
+  std::vector<std::string> linked;  ///< properties whose values are listed as links
+};
+
+/// Are they names of one property? The library compares them without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Removes the links to properties other than those in `names`.
+void keep_links(StoredProperty &stored, const std::vector<std::string> &names) {
+  const auto is_unwanted = [&names](const Link &link) {
+    return std::ranges::none_of(
+        names, [&link](const std::string &name) { return same_name(name, link.property); });
+  };
+  for (StoredValue &value : stored.values)
+    std::erase_if(value.links, is_unwanted);
+}
+
+/// The properties that are asked for, each once, in the order in which they are asked for. One
+/// that is not stored has no values.
+std::vector<StoredProperty> selected(std::vector<StoredProperty> properties,
+                                     const Selection &selection) {
+  if (!selection.linked.empty()) {
+    for (StoredProperty &stored : properties)
+      keep_links(stored, selection.linked);
+  }
+  if (selection.properties.empty()) return properties;
+  std::vector<StoredProperty> chosen;
+  for (const std::string &name : selection.properties) {
+    const auto is_named = [&name](const StoredProperty &stored) {
+      return same_name(stored.name, name);
+    };
+    if (std::ranges::any_of(chosen, is_named)) continue;
+    const auto found = std::ranges::find_if(properties, is_named);
+    chosen.push_back(found != properties.end() ? *found : StoredProperty{name, {}});
+  }
+  return chosen;
+}
+
 std::string property_text(const StoredProperty &stored) {
   std::string text =
       fmt::format("{}, {}\n", escaped(stored.name), counted(stored.values.size(), "value"));
@@ -76,21 +120,23 @@
   return {{"property", escaped(stored.name)}, {"values", std::move(values)}};
 }
 
-View database_view() {
+View database_view(const Selection &selection) {
   View view{{}, Json::array()};
-  for (const StoredProperty &stored : stored_properties()) {
+  const std::vector<StoredProperty> properties = stored_properties();
+  for (const StoredProperty &stored : selected(properties, selection)) {
     // Blocks of text are separated by blank lines.
     if (!view.text.empty()) view.text += "\n";
     view.text += property_text(stored);
     view.json.push_back(property_json(stored));
   }
-  // With nothing stored, the text says so while the JSON stays an empty array.
-  if (view.text.empty()) view.text = "The database is empty: no device answered.\n";
+  // With nothing stored, the text says so, whatever is asked for. The JSON is then an empty
+  // array, or has the properties that are asked for without values.
+  if (properties.empty()) view.text = "The database is empty: no device answered.\n";
   return view;
 }
 
 // nodes is taken by value so that an empty list can be replaced with all of the host's nodes.
-void run(Context &context, std::vector<std::string> nodes, bool log) {
+void run(Context &context, std::vector<std::string> nodes, const Selection &selection, bool log) {
   if (nodes.empty()) nodes = find_nodes();
   const Discovery found = discover(nodes);
   for (const Unanswered &node : found.unanswered)
@@ -101,7 +147,7 @@
   if (log) {
     print_property_list();
   } else {
-    context.print(database_view());
+    context.print(database_view(selection));
   }
 }
 
@@ -111,20 +157,41 @@
   CLI::App *parser =
       app.add_subcommand("database", "Show the property database that a discovery fills");
   const auto nodes = std::make_shared<std::vector<std::string>>();
+  const auto selection = std::make_shared<Selection>();
   const auto log = std::make_shared<bool>(false);
   parser->add_option("NODE", *nodes, "Device nodes; without them, all that the host has")
       ->option_text("...");
-  parser->add_flag("--log", *log,
-                   "Have the library print its list instead, to standard\n"
-                   "error or to the file that KZ_DEBUG_FILE names");
+  // One name for each occurrence: a node may follow it.
+  CLI::Option *const only_properties =
+      parser
+          ->add_option("--property", selection->properties,
+                       "Show only this property; repeat the option for more")
+          ->option_text("NAME")
+          ->allow_extra_args(false);
+  CLI::Option *const only_linked =
+      parser
+          ->add_option("--linked", selection->linked,
+                       "Of the associated values, show only those of this\n"
+                       "property; repeat the option for more")
+          ->option_text("NAME")
+          ->allow_extra_args(false);
+  // The library prints all that there is.
+  parser
+      ->add_flag("--log", *log,
+                 "Have the library print its list instead, to standard\n"
+                 "error or to the file that KZ_DEBUG_FILE names")
+      ->excludes(only_properties)
+      ->excludes(only_linked);
   parser->footer(
       "Discovers as \"kzddl discover\" does, then lists each property, its values, and\n"
-      "the values of other properties that each is associated with.\n\n"
+      "the values of other properties that each is associated with. A property that\n"
+      "--property names and that is not stored is listed with no values.\n\n"
       "Examples:\n"
       "  kzddl --sim database\n"
+      "  kzddl --sim database --property DISK --linked LUN_ID\n"
       "  kzddl database --route direct /dev/sda --json\n"
       "  KZ_DEBUG_FILE=list kzddl --sim database --log");
-  return {parser, [&context, nodes, log] { run(context, *nodes, *log); }};
+  return {parser, [&context, nodes, selection, log] { run(context, *nodes, *selection, *log); }};
 }
 
 }  // namespace tool
